The code that lays out captions and fields in the record detail's grid repeats its column arithmetic by hand. `2 * pair`, `2 * pair + 1` and `2 * width - 1` each rely on a comment for their meaning, and the row, pair and width reach `place` as three bare integers that are easy to swap unnoticed. Please make this layout code say what it means: the pair-to-column rule should be stated once, and the row, pair and width should be recognisable by name where they are handed over. Every caption, field and box must stay exactly where it is today.

The grid is organised in pairs, six to a row, where each pair is a caption followed by its field. `QGridLayout` knows nothing of pairs, so the code has to translate a pair number into a grid column. Today that translation appears as literal arithmetic in two functions. `makeGrid` uses `2 * pair` for the minimum width of a caption column and `2 * pair + 1` for the stretch of a field column, and `place` writes both expressions again when it adds the widgets.

The rule behind these expressions is stated only in comments. The one above `pairs` says that pair p uses columns 2p and 2p+1, and the one inside `place` derives the span `2*width-1` and works through an example. Both are correct, but nothing ties them to the code. If someone changed one of the expressions, the comments would still read well, and `makeGrid` could size columns other than those that `place` fills.

The second awkward point is the signature of `place`, which ends in `int row, int pair, int width`. All three are plain integers, so any order of arguments compiles. Take a field at row 2, pair 1 and width 3. Passed correctly, its caption goes to column 2 and the field starts in column 3 with a span of 5. With the last two arguments swapped, the caption lands in column 6 and the field starts in column 7 with a span of 1, and the compiler has no reason to object.

I give the rule names next to `pairs`. `columnsPerPair` is 2, `captionColumn` multiplies a pair number by it, and `fieldColumn` is one more than `captionColumn`. `fieldSpan` yields the number of grid columns that a field covers when it is a given number of pairs wide. `makeGrid` and `place` then call these functions, so the sizing of the columns and the placing of the widgets follow the same definition, and each call says which kind of column it means.

For the three integers I introduce a small aggregate, `PairPlace`, with the members `row`, `pair` and `width`. `addField` fills it with designated initializers, so each value stands beside its name. The file already depends on `std::span` through the signature of `addFields`, so it is compiled as C++20 and designated initializers belong to the language it uses. They have to follow the declaration order of the members, which is the same order as in the former argument list.

`DetailPlace` suggests itself as the parameter type, since it already has a row, a pair and a width. I decide against it because it also has the number of a display field, an ink and a kind of caption. `addBoxes` places text boxes, which are not display fields, so it would have to invent a number that nobody should read. A type with just the three values that `place` uses is more honest, and it can stay in the anonymous namespace without touching the class declaration.

Another option is to keep the arithmetic inline and merely replace the 2 with a named constant. That would explain the factor, but not why one expression adds 1 and another subtracts 1, and the reader would still have to work out which column is meant. It would also leave the argument list of `place` as it is. The constant alone therefore solves the smaller part of the problem, so I use it only inside the functions that define the rule.

The worked example in `place` deserves to survive, but as something the compiler verifies. Because the functions are `constexpr`, a `static_assert` can say that pair 1 has its caption in column 2 and its field in column 3, and that a width of 2 spans 3 columns, which are columns 3 to 5. A second assertion states the property that makes the rows line up: the caption of the next free pair comes directly after the field. For pair 1 and width 2 that is column 6, which equals 3 plus 3.

In `addBoxes` the row stays fixed while a separate `pair` counter advances by `width`. One `PairPlace` named `at` takes the place of the two local variables: it starts at pair 0 with the shared width and moves on by `at.pair += at.width` after each box. With two boxes the width is 3, so the captions go to columns 0 and 6, and the fields start in columns 1 and 7 with a span of 5 each. The present lines give exactly the same numbers.

The integer division stays as it is, including its remainder. Four boxes get a width of 1 and occupy pairs 0 to 3, so their captions stand in columns 0, 2, 4 and 6 and the last two pairs remain empty, as the comment there describes. At the narrow end, a field of width 1 has a span of 1 under both the old expression and `fieldSpan`. At the wide end, a field of width 6 at pair 0 starts in column 1 with a span of 11, so it ends in column 11, the last of the twelve.

Nothing changes for the views that build their tabs on this class. The customer and listing views hand their tables of places to `addFields`, some with a row for the boxes, and neither the tables nor that call is affected. The order in which captions and fields are added to the grid also stays the same, as do the minimum width of the caption columns and the stretch of 6 for the first field column and 5 for the others.

The column rule itself is pinned by the two assertions, which fail the build if the functions stop agreeing with the example. A test of the view could go further and look up the grid position of a field wider than one pair, and of the second of two boxes, and compare them with the columns given above. Such a test should pass both before and after this work, because the purpose is a clearer statement of the same layout and not a different one.

@@ -29,9 +29,41 @@
 
 namespace {
 
-// Caption and field pairs per grid row: pair p puts its caption in column 2p and its field in
-// column 2p+1.
+// Caption and field pairs per grid row.
 constexpr int pairs = 6;
+// Grid columns per pair: the caption's, then the field's.
+constexpr int columnsPerPair = 2;
+
+// Where a caption and its field go in the grid, counted in pairs instead of grid columns.
+struct PairPlace
+{
+    int row;
+    int pair;  // the one with the caption, from 0
+    int width; // of the field, in pairs
+};
+
+constexpr int captionColumn(int pair)
+{
+    return columnsPerPair * pair;
+}
+
+constexpr int fieldColumn(int pair)
+{
+    return captionColumn(pair) + 1;
+}
+
+// How many grid columns a field covers that is `width` pairs wide: its own column plus both columns
+// of each further pair.
+constexpr int fieldSpan(int width)
+{
+    return columnsPerPair * width - 1;
+}
+
+// For example, width 2 at pair 1 puts the caption in column 2 and the field in columns 3 to 5.
+static_assert(captionColumn(1) == 2 && fieldColumn(1) == 3 && fieldSpan(2) == 3);
+// The caption of the next free pair follows the field without a gap.
+static_assert(captionColumn(1 + 2) == fieldColumn(1) + fieldSpan(2));
+
 // Captions get at least this many wide characters of room, measured with one CJK glyph.
 constexpr int captionCharacters = 4;
 // Read-only boxes are sized to show this many lines of text.
@@ -61,20 +93,18 @@
     // Twelve columns in all. A caption column is four glyph advances wide, so with a 13 px glyph
     // it is at least 52 px. The field columns share the spare width in the ratio 6:5:5:5:5:5.
     for (int pair = 0; pair < pairs; ++pair) {
-        grid->setColumnMinimumWidth(2 * pair,
+        grid->setColumnMinimumWidth(captionColumn(pair),
                                     captionCharacters * panel.fontMetrics().horizontalAdvance(u'房'));
-        grid->setColumnStretch(2 * pair + 1, pair == 0 ? 6 : 5); // the first has the record's number
+        // The first field column has the record's number.
+        grid->setColumnStretch(fieldColumn(pair), pair == 0 ? 6 : 5);
     }
     return grid;
 }
 
-void place(QGridLayout &grid, QLabel &caption, QWidget &field, int row, int pair, int width)
-{
-    // A field that spans `width` pairs covers its own column plus both columns of each further
-    // pair, which is 2*width-1 columns. For example, width 2 at pair 1 puts the caption in column
-    // 2 and the field in columns 3 to 5.
-    grid.addWidget(&caption, row, 2 * pair);
-    grid.addWidget(&field, row, 2 * pair + 1, 1, 2 * width - 1);
+void place(QGridLayout &grid, QLabel &caption, QWidget &field, const PairPlace &at)
+{
+    grid.addWidget(&caption, at.row, captionColumn(at.pair));
+    grid.addWidget(&field, at.row, fieldColumn(at.pair), 1, fieldSpan(at.width));
 }
 
 } // namespace
@@ -185,7 +215,8 @@
     QLabel *caption = makeCaption(field, *view, &panel);
     if (each.caption == DetailPlace::Caption::UnitOfTheFieldBefore)
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    place(grid, *caption, *view, each.row, each.pair, each.width);
+    place(grid, *caption, *view,
+          {.row = each.row, .pair = each.pair, .width = each.width});
 }
 
 void RecordDetailView::addBoxes(QGridLayout &grid, QWidget &panel, int row)
@@ -193,15 +224,16 @@
     // The six pairs are shared evenly: two boxes get three pairs each and three boxes get two
     // each. Integer division drops the rest, so four boxes get one pair each and leave two pairs
     // empty.
-    const int width = pairs / static_cast<int>(m_detail.boxes().size());
-    int pair = 0;
+    PairPlace at{.row = row,
+                 .pair = 0,
+                 .width = pairs / static_cast<int>(m_detail.boxes().size())};
     for (TextBox *box : m_detail.boxes()) {
         auto *view = new TextAreaView(*box, &panel);
         view->setReadOnly(true);
         // Two line spacings plus a fixed 12 pixels.
         view->setFixedHeight(boxLines * view->fontMetrics().lineSpacing() + 12);
-        place(grid, *makeCaption(*box, *view, &panel), *view, row, pair, width);
-        pair += width;
+        place(grid, *makeCaption(*box, *view, &panel), *view, at);
+        at.pair += at.width;
     }
 }
 
